Several SwayMoves tests claim more than they check. Where they say that a repeated focus is asked once, or that a second refusal adds no log line, they stop looking before an extra command or the second answer has to arrive. The focus callback test also collects log lines that it never checks, and accepts any command as the move that is meant to stay unanswered.

Make these checks conclusive, so that a duplicate or a repeated line fails the test. Also cover a doubled focus that sway refuses, and a focus asked again after the first was sent.

The tests of SwayMoves mostly compare the bytes that a played sway receives with the bytes it should receive. The call that collects them, takeAskedAtLeast, returns as soon as it holds as many bytes as the expected text. That works for showing that commands arrive, and in the right order. It does not show that nothing follows them, and several of these tests claim exactly that.

The clearest case is the focus that takes its turn among the moves. The test's comment says that a focus asked again while it waits goes once. The expected bytes end with the move to 900 26, and the comparison runs as soon as that move is in. A duplicate focus kept at the end of the queue goes out only after that move is answered, so the test has already finished by then.

Here is that case with values. Suppose SwayMoves stops merging repeated focuses and sends the move to 840 26, the focus of 6291457, the move to 900 26 and then the same focus again. Under the present lines, takeAskedAtLeast returns after the third command, the text equals expected, and the test passes. The wrong behaviour is the very one that the comment rules out.

The check on logged refusals has a similar problem of timing. It waits until logged is not empty, and the first refusal alone satisfies that. Then it calls drainEvents, which handles what is already queued but never waits for time to pass. The answer to the second focus crosses a local socket, so nothing guarantees that SwayMoves has read it when the list is compared. If each refusal were logged, the test could still pass, depending on timing.

The callback test has the same weakness in its last part. It waits for two callbacks and at once checks that takeAsked is empty. A second command sent right after the first answer would still be on its way to the played sway, so the empty result proves little. The silent move before it is only checked with ASSERT_FALSE on an empty string, which any command at all satisfies.

That test also installs a log sink and fills logged, but it never compares the list with anything. Yet its cases include a window that sway does not find, a refusal and a silence, which are the cases where the log matters. SwayMoves promises one line for failed moves and one for failed focuses, and no line for a focus of a window that is not mapped yet. This test can check all of that at almost no cost.

The remedy follows from how SwayMoves works: it sends one command at a time, in the order asked. If a test asks for one more move at the end, that move reaches sway only after every earlier command is answered or given up on. Anything superfluous stands in front of it and breaks the comparison. The loop in the callback test already relies on this idea, so I make it a small helper, askLastMove, and use it wherever a test needs to know that nothing else comes.

The helper queues the answer, asks for the move and returns the bytes sway should read, so it can be appended to an expected sequence. It moves window 0x800005, which is 8388613 in the command, and that must be a window the tests do not move for any other reason. A move for a window whose earlier move still waits replaces that earlier one, so reusing 0x400003 or 0x600001 could change the queue that is being observed.

With the helper, the broken sequence from above fails. The expected bytes now end with the move of 8388613 after the move to 900 26. The duplicate focus arrives between those two, so the received text differs from expected. With correct merging, the four commands arrive in exactly the expected order and the test passes.

I considered waiting a fixed time and then checking that nothing came. That would slow every run and still depend on the machine's speed: too short a wait hides the fault, and a long one costs time for nothing. Calling drainEvents more often has the same weakness, because it cannot know that a socket still has something to deliver. The last move is an event that can only happen after the ones in question.

For the log in the callback test, I give each case the list that should stand after it. After the case carried out and the case with no such window, the list is empty. After the refusal it holds the line with Denied, and after the silence it still holds that one line. The silent moves in the later part then add the line about a move, with the 300 ms limit in its text, and it appears once although two moves go unanswered. The order of the cases matters here, because the first failure decides the reason that is logged.

The doubled focus deserves its refused form as well. One command stands for both requests, so a refusal must call neither callback. The present wait for two callbacks cannot express that, but a comparison after the last move can. I therefore run that part over two answers: kDone gives first and second, and the Denied answer gives an empty list. The silent move is compared exactly in both rounds.

Merging has a boundary that is worth its own test. A focus that is already sent no longer waits to be sent, so the same focus asked again is a new command with its own answer. The plausible situation is a dialog asked for before sway maps it and asked for again afterwards. The first answer is No matching node. and the second is kDone, so only second is called and sway reads the command twice. I use the 2 s limit there, so that a slow machine does not let the first request expire before its answer is given.

All of this follows from what SwayMoves documents and from what the tests already expect, so these tests should pass with the program as it is. No existing expectation becomes weaker: the wait for a first log line stays, and the wait for two callbacks gives way to an exact comparison of the callback list at a point where both must have run. If SwayMoves ever defers its callbacks to the event loop, the drainEvents calls before those comparisons probably cover that too.

@@ -24,6 +24,15 @@
 }
 
 constexpr const char* kDone = R"([{"success": true}])";
+
+// Asks for one more move, of a window (8388613) that no test moves otherwise, has it answered, and gives the question
+// sway should read for it. Commands go one at a time in the order asked, so this one comes after all the others: once
+// sway is asked it, every command before it was answered or given up on, and one too many would stand in front of it.
+QByteArray askLastMove(SwayMoves& moves, test::PlayedSway& sway) {
+    sway.answerWith(kDone, std::nullopt, 0);
+    moves.move(0x800005, QPoint(0, 0));
+    return asked("[id=8388613] move absolute position 0 0");
+}
 
 // What sway 1.7 answers, word for word, to a window it cannot move, and to one it has not mapped or no longer has.
 TEST(SwayMoves, ReadsWhatSwayRefused) {
@@ -86,7 +95,7 @@
 }
 
 // A dialog brought forward: sway's focus, which raises a floating window, in its turn among the moves; asked again
-// while it waits, once.
+// while it waits, once: nothing stands between the last of them and a move asked after them all.
 TEST(SwayMoves, AsksSwayToFocusAWindowInItsTurn) {
     test::PlayedSway sway;
     SwayMoves moves(sway.path(), 2s);
@@ -97,7 +106,7 @@
     moves.move(0x600001, QPoint(900, 26));
     moves.focus(0x600001);
     const QByteArray expected = asked("[id=4194307] move absolute position 840 26") + asked("[id=6291457] focus") +
-                                asked("[id=6291457] move absolute position 900 26");
+                                asked("[id=6291457] move absolute position 900 26") + askLastMove(moves, sway);
     EXPECT_EQ(sway.takeAskedAtLeast(expected), expected.toStdString());
 }
 
@@ -121,14 +130,17 @@
         asked(SwayMoves::focusTitledCommand(4321, QStringLiteral("Rename account"))) + asked("[id=6291457] focus");
     ASSERT_EQ(sway.takeAskedAtLeast(refused), refused.toStdString());
     ASSERT_TRUE(test::spinUntil([&] { return !logged.isEmpty(); }, 5s));
-    test::drainEvents();
+    // The first refusal is enough for a line; the last move is asked only once the second was read too.
+    const QByteArray after = askLastMove(moves, sway);
+    ASSERT_EQ(sway.takeAskedAtLeast(after), after.toStdString());
     EXPECT_EQ(logged, QStringList{QStringLiteral("ombrix: sway did not bring a dialog forward (Denied), so it may stay "
                                                  "under the window it belongs to")});
 }
 
 // A focus asked with something to do once sway gave the window the keyboard: done when sway says it did, never when
 // sway did not find the window, refused or did not answer; asked again while the first waits to be sent, both are
-// done, by the one command.
+// done, by the one command, or neither. What sway refused or left unanswered is logged, once for focuses and once for
+// moves; a window it did not find is not.
 TEST(SwayMoves, SaysWhenSwayGaveAWaylandWindowTheKeyboard) {
     QStringList logged;
     SystemLog::setSink([&](const QString& line) { logged << line; });
@@ -141,16 +153,24 @@
         moves.focusTitled(4321, QStringLiteral("Rename account"), [&done, who] { done << QString::fromLatin1(who); });
     };
 
+    const QString notFocused = QStringLiteral("ombrix: sway did not bring a dialog forward (Denied), so it may stay "
+                                              "under the window it belongs to");
     const struct {
         const char* what;
         std::optional<QByteArray> answer; // none: silence
         QStringList done;
+        QStringList logged; // since the first case
     } cases[] = {
-        {"carried out", QByteArray(kDone), {QStringLiteral("first")}},
-        {"no such window", QByteArray(R"([{"success": false, "parse_error": false, "error": "No matching node."}])"),
+        {"carried out", QByteArray(kDone), {QStringLiteral("first")}, {}},
+        {"no such window",
+         QByteArray(R"([{"success": false, "parse_error": false, "error": "No matching node."}])"),
+         {},
          {}},
-        {"refused", QByteArray(R"([{"success": false, "parse_error": false, "error": "Denied"}])"), {}},
-        {"no answer", std::nullopt, {}},
+        {"refused",
+         QByteArray(R"([{"success": false, "parse_error": false, "error": "Denied"}])"),
+         {},
+         {notFocused}},
+        {"no answer", std::nullopt, {}, {notFocused}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,27 +181,65 @@
             sway.staySilent();
         ask("first");
         ASSERT_EQ(sway.takeAskedAtLeast(command), command.toStdString());
-        // The next command goes once the first is answered or given up on: its answer says the first is over.
-        sway.answerWith(kDone, std::nullopt, 0);
-        moves.move(0x400003, QPoint(840, 26));
-        const QByteArray after = asked("[id=4194307] move absolute position 840 26");
+        // The next command goes once the first is answered or given up on: sway being asked it says the first is over.
+        const QByteArray after = askLastMove(moves, sway);
         ASSERT_EQ(sway.takeAskedAtLeast(after), after.toStdString());
         test::drainEvents();
         EXPECT_EQ(done, c.done);
+        EXPECT_EQ(logged, c.logged);
     }
 
-    // Asked twice while a move waits for its answer: one command, and both are done.
-    done.clear();
-    sway.staySilent();
-    moves.move(0x400003, QPoint(840, 30));
-    ASSERT_FALSE(sway.takeAskedAtLeast(asked("[id=4194307] move absolute position 840 30")).empty());
-    ask("first");
-    ask("second");
-    sway.answerWith(kDone, std::nullopt, 0);
+    // Asked twice while a move waits for its answer: one command, whose answer stands for both.
+    const struct {
+        const char* what;
+        QByteArray answer;
+        QStringList done;
+    } twice[] = {
+        {"asked twice, carried out", QByteArray(kDone), {QStringLiteral("first"), QStringLiteral("second")}},
+        {"asked twice, refused", QByteArray(R"([{"success": false, "parse_error": false, "error": "Denied"}])"), {}},
+    };
+    for (const auto& c : twice) {
+        SCOPED_TRACE(c.what);
+        done.clear();
+        sway.staySilent();
+        moves.move(0x400003, QPoint(840, 30));
+        const QByteArray silent = asked("[id=4194307] move absolute position 840 30");
+        ASSERT_EQ(sway.takeAskedAtLeast(silent), silent.toStdString());
+        ask("first");
+        ask("second");
+        sway.answerWith(c.answer, std::nullopt, 0);
+        const QByteArray once = command + askLastMove(moves, sway);
+        ASSERT_EQ(sway.takeAskedAtLeast(once), once.toStdString());
+        test::drainEvents();
+        EXPECT_EQ(done, c.done);
+        EXPECT_TRUE(sway.takeAsked().isEmpty()) << "asked once";
+    }
+
+    // Two moves were left without an answer: one line for them, beside the one for the focuses.
+    const QString notMoved = QStringLiteral("ombrix: sway did not move a window where it was placed (no answer "
+                                            "within 300 ms), so it may stay in the middle of the screen");
+    EXPECT_EQ(logged, (QStringList{notFocused, notMoved}));
+}
+
+// A focus already sent waits no more: the same one asked again (a dialog sway had not mapped the first time) is a
+// command of its own, and each is done or not as its own answer says.
+TEST(SwayMoves, AsksAgainForAFocusAlreadySent) {
+    test::PlayedSway sway;
+    SwayMoves moves(sway.path(), 2s);
+    const QString title = QStringLiteral("Rename account");
+    const QByteArray command = asked(SwayMoves::focusTitledCommand(4321, title));
+    QStringList done;
+    moves.focusTitled(4321, title, [&done] { done << QStringLiteral("first"); });
     ASSERT_EQ(sway.takeAskedAtLeast(command), command.toStdString());
-    EXPECT_TRUE(test::spinUntil([&] { return done.size() == 2; }, 5s));
-    EXPECT_EQ(done, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-    EXPECT_TRUE(sway.takeAsked().isEmpty()) << "asked once";
+
+    // Sway has read the first and not answered it yet.
+    moves.focusTitled(4321, title, [&done] { done << QStringLiteral("second"); });
+    sway.answerWith(R"([{"success": false, "parse_error": false, "error": "No matching node."}])", std::nullopt, 0);
+    sway.answerWith(kDone, std::nullopt, 0);
+    const QByteArray again = command + askLastMove(moves, sway);
+    ASSERT_EQ(sway.takeAskedAtLeast(again), again.toStdString());
+    test::drainEvents();
+    EXPECT_EQ(done, QStringList{QStringLiteral("second")});
 }
 
 // A Wayland window, which sway knows by its program and its title: sway reads the title's criterion from inside its
